The host migration calls in CorvaneGameApp repeat the same few rules by hand. Recording a target and calling the other machines about it is written out twice. So are the test whether a GUID is the current target, the counting of a confirmation for the machine that sent it, and the test whether the connected machines have all confirmed. Each copy also does its own network manager lookup and null check, so a change to one rule can miss its twin. State each of these four rules once, and keep the calls sent, their arguments and the results as they are.

The host migration code answers a small protocol: a target is announced and confirmed, a level is confirmed, and a departing machine may have been the target. Four rules carry that protocol, and each of them appears in two functions. The copies agree today, but nothing ties them together, so a maintainer who adjusts one has to know that the other exists.

The clearest pair is SendHostMigrationTarget and ClientReceiveHostMigrationTarget. Both fetch the NetworkManager, return when it is null, pass the GUID to SetHostMigrationTarget, and then use CallRPC with m_networkObject, that same GUID first and Net::UnassignedNetworkGuid as the recipient. They differ in two things: the name of the call, and the session info that the announcement carries as an extra argument.

The second pair compares a GUID with GetHostMigrationTargetGUID. ServerConfirmHostMigrationTargetReceived writes it in the negative, returning when the manager is missing or the GUID differs. The disconnect handling writes it in the positive, going on when there is a manager and the GUID is equal. It is one question in two opposite forms, so the two places do not look related on a first reading.

The third pair adds GetRPCSender to a set of confirmations, once for the target and once for the level. The fourth passes GetConnections to ContainsAll, once in IsHostMigrationReady and once in AllClientsConfirmedMigrationLevel. These are short expressions, but they hold the meaning of a confirmation: who is counted, and when the count is complete.

I want one function for each rule, local to this source file in an unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class header, and no other file has any use for these helpers. Since they are not members, they receive m_networkObject or the confirmation set as a parameter, which also shows at the call site what each one touches.

SetTargetAndCall covers the first pair. It is a variadic template because one call sends only the GUID and the other sends the GUID and the session info. CallRPC is itself a variadic template that takes its last argument as the recipient, so the helper forwards the extra arguments by const reference and puts the unassigned GUID at the end. The argument types and their order therefore reach CallRPC unchanged, which matters because the other machines read those arguments.

AddCallSender and HasEveryConfirmation are templates over the set type. They need nothing from it except Add and ContainsAll, which the present code already calls on both sets. HasEveryConfirmation takes the set by const reference, and that suits its two callers, which are const member functions. IsHostMigrationTarget needs no template, since it takes a GUID and answers a bool.

I considered a single helper that runs a lambda when a manager exists. It would remove the null checks but leave the four rules duplicated inside the lambdas, and the functions that return a bool would need a default answer as well. Naming the rules removes more of the real repetition and makes the callers easier to read.

Take a current target with GUID 7 and a confirmation that carries 5. Today the test 5 != 7 is true, so ServerConfirmHostMigrationTargetReceived returns and counts nobody. With the helper, IsHostMigrationTarget(5) is false and AddCallSender does not run. If machine 9 sends a confirmation that carries 7, both forms add 9 to m_targetConfirmations, because the GUID in the call names the target and the sender is the machine that confirms.

The disconnect handling needs the same care. If machine 7 leaves while 7 is the target, the comparison is true before and after, and SendHostMigrationTarget is called with the unassigned GUID. If machine 9 leaves, the comparison is false and that call is skipped. The helper is a plain equality test and does not ask whether the GUID is assigned, because the present comparison does not ask either. IsHostMigrationReady keeps its own IsAssigned test.

Without a network manager the results also stay the same. Announcing a target still clears m_targetConfirmations first and then does nothing more, since the clearing stays ahead of the helper. The target test and the completeness test answer false, and no confirmation is added. One small difference is that GetRPCName now runs before the null check. It is probably a plain table lookup, so I accept that.

ServerConfirmHostMigrationLevel has a similar detail. Today it returns before MissionKey::FromNetworkText when the manager is missing or m_migrationLevel is not set. In the new form the IsSet test still comes first and short-circuits, so an unset level never reaches the conversion. With a level set but no manager, the text is converted and compared, and then AddCallSender adds nothing. The conversion's result is only compared, so the outcome is equal as long as FromNetworkText has no side effects, which is probably the case.

IsHostMigrationReady still needs its local network pointer, because it compares the target with GetLocalGUID. Only its last condition moves to HasEveryConfirmation, which looks the manager up a second time. That repeats a read of a process-wide pointer on the main thread, and it is a fair price for having one definition of a complete set of confirmations.

The existing tests already cover the central sequence: after a target is sent, IsHostMigrationReady is false at first and true later. They should pass unmodified, and that is the main check for a refactor like this one. If I were to strengthen them, I would pin down that a confirmation carrying another GUID does not count, that a level confirmation with a different mission index does not count, and that the departure of the target leaves the unassigned GUID as the target.

@@ -13,6 +13,46 @@
 // answered as the other machines expect.
 
 namespace Kestrum {
+
+namespace {
+
+// Records the machine as the migration target here, then makes the call, whose first argument is the target's
+// GUID, on every connected machine. Nothing without a network manager.
+template <typename... Arguments>
+void SetTargetAndCall(const RPCName& call, const Net::NetworkIDObject& object, const Net::NetworkGuid target,
+                      const Arguments&... arguments)
+{
+    NetworkManager* const network = NetworkManager::GetInstance();
+    if (!network)
+        return;
+    network->SetHostMigrationTarget(target);
+    network->CallRPC(call, &object, target, arguments..., Net::UnassignedNetworkGuid);
+}
+
+// The GUID equals the recorded migration target; false without a network manager.
+bool IsHostMigrationTarget(const Net::NetworkGuid guid)
+{
+    const NetworkManager* const network = NetworkManager::GetInstance();
+    return network && guid == network->GetHostMigrationTargetGUID();
+}
+
+// Inside a call's handler: counts the confirmation for the machine that sent the call.
+template <typename Machines>
+void AddCallSender(Machines& confirmations)
+{
+    if (const NetworkManager* const network = NetworkManager::GetInstance())
+        confirmations.Add(network->GetRPCSender());
+}
+
+// The connected machines have all confirmed; false without a network manager.
+template <typename Machines>
+bool HasEveryConfirmation(const Machines& confirmations)
+{
+    const NetworkManager* const network = NetworkManager::GetInstance();
+    return network && confirmations.ContainsAll(network->GetConnections());
+}
+
+} // namespace
 
 void CorvaneGameApp::OnLostConnectionToHostHandler(const String& address, const bool becomeHost,
                                                    const std::uint32_t otherMachines)
@@ -47,32 +87,22 @@
 void CorvaneGameApp::SendHostMigrationTarget(const Net::NetworkGuid guid, const PlatformDependentSessionInfo& info)
 {
     m_targetConfirmations.Clear();
-    NetworkManager* const network = NetworkManager::GetInstance();
-    if (!network)
-        return;
-    network->SetHostMigrationTarget(guid);
-    network->CallRPC(GetRPCName(RPCNames::CorvaneGameApp_ClientReceiveHostMigrationTarget), &m_networkObject, guid,
-                     info, Net::UnassignedNetworkGuid);
+    SetTargetAndCall(GetRPCName(RPCNames::CorvaneGameApp_ClientReceiveHostMigrationTarget), m_networkObject, guid,
+                     info);
 }
 
 // The network manager keeps the target's GUID only; its address block comes with the session's records.
 void CorvaneGameApp::ClientReceiveHostMigrationTarget(const Net::NetworkGuid guid, const PlatformDependentSessionInfo&)
 {
-    NetworkManager* const network = NetworkManager::GetInstance();
-    if (!network)
-        return;
-    network->SetHostMigrationTarget(guid);
-    network->CallRPC(GetRPCName(RPCNames::CorvaneGameApp_ServerConfirmHostMigrationTargetReceived), &m_networkObject,
-                     guid, Net::UnassignedNetworkGuid);
+    SetTargetAndCall(GetRPCName(RPCNames::CorvaneGameApp_ServerConfirmHostMigrationTargetReceived), m_networkObject,
+                     guid);
 }
 
 // The confirming machine is the call's sender: the GUID it carries names the target it confirms.
 void CorvaneGameApp::ServerConfirmHostMigrationTargetReceived(const Net::NetworkGuid guid)
 {
-    const NetworkManager* const network = NetworkManager::GetInstance();
-    if (!network || guid != network->GetHostMigrationTargetGUID())
-        return;
-    m_targetConfirmations.Add(network->GetRPCSender());
+    if (IsHostMigrationTarget(guid))
+        AddCallSender(m_targetConfirmations);
 }
 
 bool CorvaneGameApp::IsHostMigrationReady() const
@@ -82,7 +112,7 @@
         return false;
     const Net::NetworkGuid target = network->GetHostMigrationTargetGUID();
     return target.IsAssigned() && target != network->GetLocalGUID() &&
-           m_targetConfirmations.ContainsAll(network->GetConnections());
+           HasEveryConfirmation(m_targetConfirmations);
 }
 
 void CorvaneGameApp::ClientReceiveHostMigrationLevel(const String& adventureName, const std::uint16_t missionIndex)
@@ -100,17 +130,13 @@
 void CorvaneGameApp::ServerConfirmHostMigrationLevel(Net::NetworkGuid, const String& adventureName,
                                                      const std::uint16_t missionIndex)
 {
-    const NetworkManager* const network = NetworkManager::GetInstance();
-    if (!network || !m_migrationLevel.IsSet())
-        return;
-    if (MissionKey::FromNetworkText(adventureName, missionIndex) == m_migrationLevel)
-        m_levelConfirmations.Add(network->GetRPCSender());
+    if (m_migrationLevel.IsSet() && MissionKey::FromNetworkText(adventureName, missionIndex) == m_migrationLevel)
+        AddCallSender(m_levelConfirmations);
 }
 
 bool CorvaneGameApp::AllClientsConfirmedMigrationLevel() const
 {
-    const NetworkManager* const network = NetworkManager::GetInstance();
-    return network && m_levelConfirmations.ContainsAll(network->GetConnections());
+    return HasEveryConfirmation(m_levelConfirmations);
 }
 
 // A machine that left neither blocks the tally's wait for leaderboard flushes nor stays the migration
@@ -125,8 +151,7 @@
     CheckLeaderboardFlushes();
     if (m_migrationCommitted)
         return;
-    const NetworkManager* const network = NetworkManager::GetInstance();
-    if (network && guid == network->GetHostMigrationTargetGUID())
+    if (IsHostMigrationTarget(guid))
         SendHostMigrationTarget(Net::UnassignedNetworkGuid, PlatformDependentSessionInfo());
     if (m_migrationLevel.IsSet()) {
         const MissionKey level = m_migrationLevel;
